Several tests in the word-memorising suite spell out the same steps by hand. The tests that loop over rounds each carry a raw SQL delete on TB_Word to empty the book. Tests with their own word list repeat the lesson, open and mode-button sequence, because openIn only takes a word count. Typing a spelling answer always takes two calls. This hides what each test is about, and a change to any of these steps has to be made in many places. State each step once, and keep every check, value and order of events as it is.

The fixture class WordMemorisingTest already has one shared step, openIn, which adds lesson L1, opens the screen and presses a mode button. It accepts only a number of words and always builds them with TestWordBook::numbered. As soon as a test needs a particular word, such as Città or a row whose word is std::nullopt, it cannot use openIn and writes out addLesson, open and enter itself. Three tests do this: the parameterised spelling answers, the blank word passed by Enter, and the follow-reading neighbours around a row without a word.

The second repetition is the clean-up in tests that loop over several rounds. Six loops contain the same call, book.databases.exec with DbName::WordData and the text "delete from TB_Word". Only one of them explains it: without the delete, the next addLesson appends to the words already there. In the other five, the reader meets a table name and a piece of SQL in the middle of a test about buttons and answers, and has to work out the reason again.

The third repetition is smaller. Typing a spelling answer takes setInput followed by enterAnswer, and four places write this pair. It is one action for the learner, namely typing the text and pressing Enter, so the tests read better when it is one call.

For the lesson set-up, I make openIn take the list of words and keep the count form as an overload that passes TestWordBook::numbered(count) on. Calls such as openIn(3, 3) and openIn(4, 2) still choose the count form, because an int argument matches it exactly. A braced list of two or three words cannot convert to an int, so it can only choose the QList<TestWord> form. That is the same conversion the braced lists already go through when they are handed to addLesson. I prefer the overload to a second function name because both forms do the same thing and differ only in how the words are given.

For the clean-up, I add emptyBook to the fixture, and the explanation about addLesson moves there with it. It would be tempting to go further and let openIn empty the book before it adds the lesson, so that the loops need no clean-up line. I decide against that because of ordering. In the loops that delete at the end of a round, the delete runs while that round's screen still exists. With the delete inside openIn, it would run after the previous screen has been destroyed.

That order could matter. The word-memorising screen saves unfinished test modes on leaving and offers them again at the next load of that mode, and the words of a lesson changed since then are not offered. If destroying the screen counts as leaving, which I have not checked, the lesson it finds in the book at that moment might decide whether the next round starts with a resume question. Keeping each emptyBook call exactly where the raw delete stands avoids the question, so a refactoring of the tests does not touch that behaviour.

Another route is to turn the loops into parameterised tests, as SpellingAnswers already is. Each round would then get a fresh fixture and need no clean-up. That would rename tests, re-indent whole bodies and still leave the hand-written set-up and the typing pairs, so it is a larger and different change. The shared steps solve the repetition with far less movement.

For typing, I add a static spell that takes the screen and the text and makes the same two calls in the same order. The blank-word test deliberately does not use it. That test presses Enter without having typed anything, and calling setInput with an empty text would blur this point, so its bare enterAnswer stays. Its set-up and its clean-up do use the shared steps.

Two examples show that nothing changes in effect. In the parameterised test, the input "  Città \t" is handed to setInput, enterAnswer follows, and the test compares the result with c.result. With spell(*screen, c.input), the same string reaches the same two calls on a screen that was opened with the same two words, Città and casa, in mode 4. In the sound test, the round with Sound_TS off still types "w1", expects StudyMode::Tick and expects no sound on channel 2, and the book is emptied at the same point afterwards.

The second example is the loop over remembered and forgotten words. The first round leaves w1, w2 and w3 in L1. The delete empties the table, so the second round again starts with three words and can expect the order w2, w3, w1. If emptyBook did nothing, addLesson would append, the second round would hold six words, and the wordsOf comparison would fail. This loop therefore already guards the new step, and no separate test for it is needed.

There is one edge to respect in the test of the empty lesson. It deletes at the start of each round, before any lesson has been added the first time, and it ignores the returned status. emptyBook ignores the status as well. A check on it there would be a new expectation about a fresh book, which does not belong in a change that only restates existing steps.

Nothing outside this file needs to follow, because the new members live in a fixture class within the test's own anonymous namespace. Every expectation keeps its values, and the clock advances keep their lengths and positions. What should pin the change down is the suite itself: the same tests with the same names should pass, above all the looping ones, since they depend on both the clean-up and its position.

@@ -48,13 +48,33 @@
 class WordMemorisingTest : public WordMemorisingFixture
 {
 protected:
-    // Adds lesson L1 with words w1 … wN, opens the screen and presses the given mode button.
-    std::unique_ptr<WordMemorising> openIn(int button, int words)
+    // Adds lesson L1 with the given words, opens the screen and presses the given mode button.
+    std::unique_ptr<WordMemorising> openIn(int button, const QList<TestWord> &words)
     {
-        book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(words));
+        book.addLesson(QStringLiteral("L1"), words);
         auto screen = open();
         enter(*screen, button);
         return screen;
+    }
+
+    // The same with the numbered words w1 … wN.
+    std::unique_ptr<WordMemorising> openIn(int button, int count)
+    {
+        return openIn(button, TestWordBook::numbered(count));
+    }
+
+    // Deletes the words of every lesson. Tests that go through several rounds need it between
+    // them, because addLesson appends to the words already there.
+    void emptyBook()
+    {
+        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+    }
+
+    // Types the text on the spelling page and presses Enter.
+    static void spell(WordMemorising &screen, const QString &text)
+    {
+        screen.spelling().setInput(text);
+        screen.spelling().enterAnswer();
     }
 };
 
@@ -302,9 +322,7 @@
         screen->wordByWord().pressNext();
         EXPECT_EQ(wordsOf(screen->workingSet()), (QStringList{"w2", "w3", "w1"}));
         EXPECT_EQ(screen->wordByWord().view().done, QStringLiteral("完成:0"));
-        // The lesson is emptied so that the next round's addLesson does not append to the three
-        // words already there.
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
     }
 }
 
@@ -348,7 +366,7 @@
             screen->wordByWord().pressCorrect();
             EXPECT_EQ(screen->workingSet().rowCount(), 2);
         }
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
     }
 }
 
@@ -388,13 +406,9 @@
     program.writeFile(QStringLiteral("ok.wav"), "RIFF-ok");
     program.writeFile(QStringLiteral("no.wav"), "RIFF-no");
     // The word to spell first is Città, which has an accented letter, followed by casa.
-    book.addLesson(QStringLiteral("L1"),
-                   {{QStringLiteral("Città"), {}, {}, QStringLiteral("城市"), "zv:1", {}},
-                    {QStringLiteral("casa"), {}, {}, QStringLiteral("家"), "zv:2", {}}});
-    auto screen = open();
-    enter(*screen, 4);
-    screen->spelling().setInput(c.input);
-    screen->spelling().enterAnswer();
+    auto screen = openIn(4, {{QStringLiteral("Città"), {}, {}, QStringLiteral("城市"), "zv:1", {}},
+                             {QStringLiteral("casa"), {}, {}, QStringLiteral("家"), "zv:2", {}}});
+    spell(*screen, c.input);
     const SpellingMode::View &v = screen->spelling().view();
     EXPECT_EQ(v.result, c.result);
     // No result means Enter was ignored: no answer timer was started and nothing was played.
@@ -443,17 +457,14 @@
     // Both an empty word and an all-blank word count as right on Enter with no input, unlike empty
     // input on a normal word, which is ignored.
     for (const QString &blank : {QStringLiteral(""), QStringLiteral("   ")}) {
-        book.addLesson(QStringLiteral("L1"),
-                       {{blank, {}, {}, QStringLiteral("空"), "zv:1", {}},
-                        {QStringLiteral("casa"), {}, {}, QStringLiteral("家"), "zv:2", {}}});
-        auto screen = open();
-        enter(*screen, 4);
+        auto screen = openIn(4, {{blank, {}, {}, QStringLiteral("空"), "zv:1", {}},
+                                 {QStringLiteral("casa"), {}, {}, QStringLiteral("家"), "zv:2", {}}});
         screen->spelling().enterAnswer();
         EXPECT_EQ(screen->spelling().view().result, StudyMode::Tick);
         // After the 1.5 s of a right answer, only casa is left.
         program.clock.advance(1500);
         EXPECT_EQ(wordsOf(screen->workingSet()), QStringList{QStringLiteral("casa")});
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
     }
 }
 
@@ -462,7 +473,7 @@
 {
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty" : "with words");
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
         if (!empty)
             book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(3));
         auto screen = std::make_unique<WordMemorising>(program.context);
@@ -496,11 +507,10 @@
         // Earlier rounds' sounds are cleared so that each round's count stands alone.
         sound.played.clear();
         auto screen = openIn(4, 2);
-        screen->spelling().setInput(QStringLiteral("w1"));
-        screen->spelling().enterAnswer();
+        spell(*screen, QStringLiteral("w1"));
         EXPECT_EQ(screen->spelling().view().result, StudyMode::Tick);
         EXPECT_EQ(sound.soundsOn(2).size(), c.heard ? 1 : 0);
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
     }
 }
 
@@ -514,16 +524,14 @@
         box.attach(program.messenger, *screen);
         QSignalSpy hint(screen.get(), &WordMemorising::lessonHintRequested);
         const SpellingMode::View &s = screen->spelling().view();
-        screen->spelling().setInput(QStringLiteral("wrong"));
-        screen->spelling().enterAnswer();
+        spell(*screen, QStringLiteral("wrong"));
         EXPECT_EQ(s.result, StudyMode::Cross);
         EXPECT_TRUE(box.texts.isEmpty()) << "a wrong last word is asked again";
         // After the 3.5 s of a wrong answer the single word is back and still not done.
         program.clock.advance(3500);
         EXPECT_EQ(s.result, StudyMode::NoResult);
         EXPECT_EQ(s.done, QStringLiteral("完成:0"));
-        screen->spelling().setInput(QStringLiteral("w1"));
-        screen->spelling().enterAnswer();
+        spell(*screen, QStringLiteral("w1"));
         // A right answer to the last word shows the box, with the spelling counter already at 1.
         EXPECT_EQ(box.texts, QStringList{QStringLiteral(
                                  "提示|L1\n在拼写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
@@ -537,7 +545,7 @@
         // OK leaves the finished lesson as it is; Cancel loads it again.
         EXPECT_EQ(screen->spelling().view().done, ok ? QStringLiteral("完成:1") : QStringLiteral("完成:0"));
         EXPECT_EQ(screen->view().page, WordMemorising::Spelling);
-        book.databases.exec(DbName::WordData, QStringLiteral("delete from TB_Word"));
+        emptyBook();
     }
 }
 
@@ -653,9 +661,7 @@
 {
     const QList<TestWord> words = TestWordBook::numbered(3);
     // The rows are w1, a row with no word or meaning, and w3.
-    book.addLesson(QStringLiteral("L1"), {words[0], {std::nullopt, {}, {}, std::nullopt, {}, {}}, words[2]});
-    auto screen = open();
-    enter(*screen, 2);
+    auto screen = openIn(2, {words[0], {std::nullopt, {}, {}, std::nullopt, {}, {}}, words[2]});
     FollowReadingMode &follow = screen->follow();
     // At row 1 the next label is row 2's empty word, not w3.
     EXPECT_EQ(follow.view().next, QString());
